In the overall fault table, a finger whose fault rate rounds to 101 % in a passed lesson shows "---", as if the lesson had no value, although the rate was measured. Such a rate should appear as a number: 100 if it is below 101 %, otherwise 102. The mark for "no value" and the results for other rates must stay as they are, because stored tables may contain them.

The lesson table keeps each rate in one byte of `lektionsfehlerquoten`, and the value 101 in that byte means that the lesson has no value. `zelle` relies on this: it returns "---" when `quote == 101`, and also when the letter or the word exercise of the lesson is not passed. The loop that fills the table rounds `fingerfehlerquoten[k]`, caps the result at 255 and stores it. Its own comment says that rates above 100 % are possible, yet nothing keeps a measured rate from landing on 101. A real result then becomes the "no value" mark, and the learner sees dashes for a finger that has a bad rate.

Assuming the rate is faults times 100 over keystrokes, which is probably what `statistikberechnen` computes, 151 faults on 150 keystrokes give about 100.67. At present this rounds to 101, is stored as 101 and is displayed as "---". With the new rule the byte is 100 and the cell reads "100". For 202 faults on 200 keystrokes the rate is exactly 101. Today that also ends as "---", whereas it now becomes 102. A rate of 3.4 is stored as 3 both before and after.

I resolve the collision when the rate is stored, because `zelle` reads the rate only from the byte and cannot tell a measured 101 from the mark. Choosing another mark, such as 255, would collide with the cap and would misread any table that already holds 101. A separate flag per cell would need a new field in the session record, and probably a place in the user's saved data as well. Moving the value to a neighbour costs at most one percentage point on a rate that is rare anyway. I pick the neighbour by comparing the unrounded rate with 101, so 100.67 goes down and 101.2 goes up. The exact 101 has no nearer side, and I send it up so that the cell still shows a rate above 100 %.

The number 101 now has to be known both where the table is written and where it is read, so I give it one name and use that name in both places. Rounding and the cap at 255 move together with the new rule into one small function, in the same order as before, and the loop only assigns its result. Tables that already hold a 101 from a measured rate keep their dashes until that lesson is calculated again, since the byte no longer says where it came from.

A test should set the finger counters for a lesson with both exercises passed, call `gesamtfehlerstatistik`, and check both the stored byte and the cell text. Useful cases are a rate slightly below 101, exactly 101 and slightly above it, together with an ordinary low rate and one beyond the cap. One more check should confirm that a lesson whose byte is preset to 101, and which is not the current lesson, still shows "---" even when both exercises are passed.

@@ -27,11 +27,28 @@
     return text;
 }
 
+// Marks a lesson with no value in the lesson table.
+constexpr std::uint8_t kKeinWert = 101;
+
+// The byte that the lesson table holds for a measured rate in percent. Rates above 100 % are
+// possible but rare; the rounded rate is capped at 255 to fit the byte.
+std::uint8_t tabellenquote(double quote) {
+    const auto wert =
+        static_cast<std::uint8_t>(std::min(messung::rundenGerade(quote), 255.0));
+    if (wert != kKeinWert) {
+        return wert;
+    }
+    // A measured rate must not read as "no value": it moves to the neighbour on its own side of
+    // the mark, and exactly 101 % moves up.
+    return static_cast<std::uint8_t>(quote < kKeinWert ? kKeinWert - 1 : kKeinWert + 1);
+}
+
 std::string zelle(const Sitzungszustand& s, std::size_t lektion, std::size_t finger) {
     const auto quote = s.lektionsfehlerquoten[finger][lektion];
-    // 101 marks a lesson with no value; a lesson whose letter and word exercises are not both
-    // passed also shows dashes.
-    if (quote == 101 || !s.buchstabenuebungbestanden[lektion] || !s.wortuebungbestanden[lektion]) {
+    // A lesson with no value shows dashes, and so does one whose letter and word exercises are
+    // not both passed.
+    if (quote == kKeinWert || !s.buchstabenuebungbestanden[lektion] ||
+        !s.wortuebungbestanden[lektion]) {
         return "---";
     }
     return rechtsbuendig(quote);
@@ -62,10 +79,7 @@
     // 17-slot rows.
     const std::size_t lektion = std::clamp<std::size_t>(s.lektion, 1, 16);
     for (std::size_t k = 1; k <= 9; ++k) {
-        // A byte holds the rate; rates above 100 % are possible but rare.
-        const double gerundet = messung::rundenGerade(s.fingerfehlerquoten[k]);
-        // The rounded rates are capped at 255 to fit the byte.
-        s.lektionsfehlerquoten[k][lektion] = static_cast<std::uint8_t>(std::min(gerundet, 255.0));
+        s.lektionsfehlerquoten[k][lektion] = tabellenquote(s.fingerfehlerquoten[k]);
     }
 }
 
